When the remote settings cannot be read, the failure printed by Suggestions::fetch blames the wrong thing. An unreachable service, a late answer or a missing key is reported as text that is not JSON, although the service sent no such text. A malformed "latestappvers" is reported without naming the setting.

The printed failure should name the setting concerned. When the service gave no value for it, the failure should also say in general terms why, without exposing the SDK key. Which fields are stored and which keep their old values must not change.

The four reads in Suggestions::fetch use getStringValue with no default of their own. The client never raises for a value it cannot supply. It answers with FeatureFlags::defaultText, which is "Default", whether the service is down, slow, sending garbage or simply lacks the key. The present code takes that answer as if the service had sent it and passes it to the JSON parser. The failure therefore surfaces one step too late, as a parse error about a word the program made up itself.

Take a service that refuses every connection. All four strings are "Default", and the first thing parsed is versText, so ExternalJson::parse raises "not JSON: " followed by the parser's complaint. That is what gets printed under the label "Remote settings". It sends the reader looking for a broken document when no document arrived. With the new code the same situation prints that remote setting "latestappvers" could not be read because the last fetch of the settings failed.

The second weakness is in the version parse itself. The three suggestions go through parseObject, which puts the key in the error. The version goes through plain ExternalJson::parse, which has no name to give. If "latestappvers" holds the truncated text {"a": then the present message starts at "not JSON: " and mentions no setting. The new parseVersion catches ExternalJson::Error and raises it again with the same label and the same " is " joint that ExternalJson::parseObject uses, so the message starts with remote setting "latestappvers" is not JSON.

The obvious shortcut is to use parseObject for the version too, but that would change more than the message. Today a version that is valid JSON but no object, such as 5, is refused only after the three suggestions have been stored. Checking it up front would leave the suggestions at their old values. I therefore keep two steps: parseVersion only parses, and the is_object check stays where it is, with the same message, now built through settingLabel.

For the same reason I do not raise as soon as a read comes back without a value. If "suggestedicons" alone is missing, the present code still stores the new themes before the icons text fails to parse. Raising during the reads would lose those themes. So readSetting only records the absence in a Reading, and the error is raised by requireText at the point where the text would have been parsed. With only the icons missing, the themes are replaced as before and the icons, videos and version keep their old values. The message changes from a parse error to one saying that the service gives no usable text under that key.

The cause has to be taken right after each read, because the client keeps polling and its state can move on before the parsing starts. absenceCause looks first at enabled, then at fetchCount, then at lastError. A client that is off has never fetched, so testing the count first would wrongly call the service slow. A count of zero means the first fetch has not ended, which is the late-answer case. A non-empty lastError means the latest fetch failed, and what remains is a config that arrived without a usable string for that key. The count and the error are probably both updated before waiting reads resume, but that still has to be checked in the client.

It is tempting to print lastError itself. I leave it out because the config's address contains the SDK key in its path, and HTTP error texts name the path. A general cause is enough to tell an outage from a missing key, and lastError remains available on the client for closer diagnosis.

Comparing with "Default" cannot tell an absent setting from one whose value really is that word. This costs nothing in outcome, because the bare word Default is not JSON and such a setting was already refused. The final cause is worded as "no usable text" so that it fits this case as well. A failed later poll is no problem either: reads answer from the last config that arrived, so a good value is still parsed, and the cause is only worked out when the default comes back.

readSetting is a coroutine, so it takes the shared_ptr and the key by value, and the client stays alive for the whole read. Each task is awaited in the statement that makes it, and the Reading is a named local, not an aggregate temporary inside a co_await expression, as the rules for Task require. The new errors all derive from std::exception, so the existing handler still reports them and fetch still raises nothing. The update check, which awaits fetch while latestVers is empty, sees the same stored values as before.

Tests should pin both the printed text and the stored fields, using a loopback server. A refused connection should name "latestappvers" and the failed fetch, and should leave all four fields alone. A config without "suggestedicons" should replace the themes only and name the icons. A malformed version should name its key and store nothing, while a version of 5 should still let the three suggestions through. One more check should assert that the SDK key does not appear in the output for a failed fetch.

@@ -34,6 +34,32 @@
     return c;
 }
 
+// One remote setting as the client answered it. The client gives its default text when it has no
+// value; absence then says why, and it is empty otherwise.
+struct Reading {
+    std::string key;
+    std::string text;
+    std::string absence;
+};
+
+// Why the client answered with its default. lastError is not quoted: its text may carry the
+// config's address, and with it the SDK key.
+const char* absenceCause(const FeatureFlags& flags) {
+    if (!flags.enabled()) return "the settings client is off";
+    if (flags.fetchCount() == 0) return "the service has not answered yet";
+    if (!flags.lastError().empty()) return "the last fetch of the settings failed";
+    return "the service gives no usable text under that key";
+}
+
+// The cause is taken right after the read, before a later poll can change it.
+Task<Reading> readSetting(std::shared_ptr<FeatureFlags> flags, std::string key) {
+    Reading r;
+    r.key = std::move(key);
+    r.text = co_await flags->getStringValue(r.key);
+    if (r.text == FeatureFlags::defaultText) r.absence = absenceCause(*flags);
+    co_return r;
+}
+
 // This remembers that the no-key message was printed; resetClient clears it so the message can
 // print again.
 bool& toldOff() {
@@ -41,9 +67,27 @@
     return told;
 }
 
-// The text is labelled with its key, so ExternalJson can name which remote setting it parsed.
-nlohmann::ordered_json parseObject(const std::string& key, const std::string& text) {
-    return ExternalJson::parseObject<nlohmann::ordered_json>(text, "remote setting \"" + key + "\"");
+// How every failure below names the remote setting it is about.
+std::string settingLabel(const std::string& key) { return "remote setting \"" + key + "\""; }
+
+// The client's default is no text of the service, so it is refused before it is parsed.
+void requireText(const Reading& r) {
+    if (!r.absence.empty()) throw std::runtime_error(settingLabel(r.key) + " could not be read: " + r.absence);
+}
+
+nlohmann::ordered_json parseObject(const Reading& r) {
+    requireText(r);
+    return ExternalJson::parseObject<nlohmann::ordered_json>(r.text, settingLabel(r.key));
+}
+
+// Any JSON value passes here; fetch checks for an object later.
+nlohmann::ordered_json parseVersion(const Reading& r) {
+    requireText(r);
+    try {
+        return ExternalJson::parse<nlohmann::ordered_json>(r.text);
+    } catch (const ExternalJson::Error& e) {
+        throw ExternalJson::Error(settingLabel(r.key) + " is " + e.what());
+    }
 }
 
 } // namespace
@@ -80,21 +124,22 @@
         // Kept alive here even if the client is dropped meanwhile.
         std::shared_ptr<FeatureFlags> flags = ensureClient();
         // The four values are awaited one after another, and a failure in any of them skips every
-        // assignment below.
-        std::string themes = co_await flags->getStringValue("suggestedthemes");
-        std::string icons = co_await flags->getStringValue("suggestedicons");
-        std::string videos = co_await flags->getStringValue("commonvideosuggestion");
-        std::string versText = co_await flags->getStringValue("latestappvers");
+        // assignment below. A setting without a value is no failure yet: it raises where it would
+        // be parsed.
+        Reading themes = co_await readSetting(flags, "suggestedthemes");
+        Reading icons = co_await readSetting(flags, "suggestedicons");
+        Reading videos = co_await readSetting(flags, "commonvideosuggestion");
+        Reading version = co_await readSetting(flags, "latestappvers");
 
         // Each suggestion is parsed and then stored in turn, so a bad text stops only the ones
         // after it. The object check on the version text comes after all three, so a version that
         // is not an object still lets the suggestions be replaced, but leaves latestVers as it
-        // was.
-        nlohmann::ordered_json vers = ExternalJson::parse<nlohmann::ordered_json>(versText);
-        OnlineConfigs::suggestedThemes = parseObject("suggestedthemes", themes);
-        OnlineConfigs::suggestedIcons = parseObject("suggestedicons", icons);
-        OnlineConfigs::vidSuggests = parseObject("commonvideosuggestion", videos);
-        if (!vers.is_object()) throw std::runtime_error("remote setting \"latestappvers\" is not a JSON object");
+        // was. A version without a value, or one that is not JSON, stops all four.
+        nlohmann::ordered_json vers = parseVersion(version);
+        OnlineConfigs::suggestedThemes = parseObject(themes);
+        OnlineConfigs::suggestedIcons = parseObject(icons);
+        OnlineConfigs::vidSuggests = parseObject(videos);
+        if (!vers.is_object()) throw std::runtime_error(settingLabel(version.key) + " is not a JSON object");
         AppData::latestVers = std::move(vers);
     } catch (const std::exception& e) {
         // Failures are reported and swallowed, so fetch never raises and anything not yet assigned
